When a command prints something other than the JSON a test case expects, such as nothing at all or an object without the key, the check throws or reads a key that is not there. The remaining cases in the table then never run, and the failure shows neither the arguments nor the command's stderr. A device report shorter than six bytes stops the table the same way. Each of these should count as an ordinary failure that shows what went wrong, and the cases after it should still run. Failures in a case's follow-up checks should also name the arguments.

The table tests call `Check` once per case in a plain loop, so whatever escapes `Check` ends the whole test function. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. It unwinds through `Check` and the loop, googletest reports one thrown exception for the test body, and every later case is skipped without a word.

Several `after` hooks can throw in exactly this way, because they call `Json::parse` on a command's stdout directly. Take the simulated `dump` that should give `gain2` as 66. If that run fails and prints nothing, `Json::parse("")` throws a parse error before the comparison happens. The `<< dump.err` on the same line is there to explain such a failure, yet it is never evaluated. The reader gets a complaint about unexpected end of input and no hint of why the run failed.

The `--json dump` case has a worse form of the same problem. It keeps the parsed value in a `const Json` and indexes it with `json["model"]` and `json["graphBands"][4]`. On a const value, nlohmann's `operator[]` requires the key to exist. With a missing key it hits the library's assertion, or undefined behaviour where assertions are compiled out. The const array index is not bounds-checked either, so a dump with only four graph bands would read past the end of the array. The check that should report a wrong dump can therefore take down the test program.

`Writes` has the same flaw on the device side. It calls `report.at(5)`, which is better than reading past the end, but it throws on a report shorter than six bytes. `Check` calls `Writes` for refused and failed runs, so one stray short report would hide every case after it. The reports queued behind the short one are also lost, because `TakeReceived` has already emptied the list.

The last weakness concerns what a failure says. `Check` puts the arguments into the messages of its own three expectations, but the `after` hooks know nothing of them. A failed expectation in a hook gives a line number and some values, and the reader has to work back to the command.

For the JSON I want one helper, `JsonAt`, which takes the whole `CliResult` and a JSON pointer. It parses stdout and looks up the pointer with `at`, which checks both object keys and array indexes. Both steps throw exceptions derived from `Json::exception`, so a single `catch` covers text that is not JSON, a missing key and an index past the end. The catch records a failure with `ADD_FAILURE`, showing the pointer, the library's reason, stdout and stderr, and returns null.

Returning null suits the expectations as they are written. A null value has size 0 and equals neither `"torva"` nor 66, so the expectation at the call site fails as well and nothing passes by accident. That means two failures for one fault, which I accept, since the first explains the second. An empty pointer names the whole document, so the size checks for 17 keys and 3 readings go through the same helper.

I considered wrapping the body of `Check` in a catch-all instead. That would keep the loop going, but it would do nothing for the const `operator[]`, which does not throw on a missing key, and stderr would still be missing from the message. Swapping `[]` for `at` inside the hooks has the opposite gap: the lookup becomes safe, but the exception still ends the table. Passing the `CliResult` to a helper solves both at the point where the information is at hand.

With `{"model": "kd4"}` on stdout, the present `json["graphBands"][4]` is undefined behaviour or an abort. `JsonAt(r, "/graphBands/4")` records that there is no JSON value at that pointer, prints the text, and yields null, whose size 0 then differs from 3. With correct output the values compared are the same as today, so a healthy program passes as before.

In `Writes`, a report below six bytes becomes a recorded failure that gives the device's path and the report's length, and the loop moves on to the next report. A short report is not counted as a write, since it has no byte 5 to classify it by. Reports of six bytes or more are classified by byte 5 exactly as now. If a device holds a 3-byte report followed by a 6-byte one of zeros, `Writes` throws today; afterwards it records one failure and returns 1.

For the naming I use `SCOPED_TRACE` with the printed arguments at the top of `Check`, before the rig is built. Googletest attaches the trace to each failure recorded while `Check` runs on that thread, including those from the `before` and `after` hooks, `JsonAt` and `Writes`. The arguments then no longer need to be spliced into the three messages, which keep stderr or the note about writing to a device. The local `what` has no other use, so it goes.

The conditions in `Check` itself stay put. The expected code, the piece of stderr and the rule that a nonzero code below 128 must leave no writes are compared as they are now. In the `levels` hook I keep `ASSERT_EQ` on the size, because comparing the third reading makes little sense when there are not three.

The new behaviour needs tests of its own, since a healthy tool never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks that there is exactly one, containing the given text. I pin a missing key, an index past the end and empty stdout with a message on stderr, each of which must also yield null, plus one key that is found and the whole document through an empty pointer. The value is reset to 1 before each lookup, so the null check cannot pass on a leftover.

For the short report, the test opens `sim:torva` on the rig's backend and writes 3 bytes and then 6 zero bytes. The simulated device is documented to receive reports that are short or do not start with 0xFF without changing anything, so these writes are harmless and still end up in its list. The test expects one failure naming the path and the 3 bytes, and a count of 1. That count matters most, because it shows that counting carries on past the bad report.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -99,9 +100,17 @@
     std::size_t Writes() {
         std::size_t writes = 0;
         for (SimulatedDevice* device : {&torva, &kd4}) {
-            // TakeReceived empties each device's list, so every call counts only new reports;
-            // at(5) throws on a report shorter than six bytes instead of reading past it.
-            for (const auto& report : device->TakeReceived()) writes += report.at(5) == 0x00;
+            // TakeReceived empties each device's list, so every call counts only new reports. A
+            // report too short to tell a write from a read request is a failure of its own, and
+            // the reports after it are still counted.
+            for (const auto& report : device->TakeReceived()) {
+                if (report.size() < 6) {
+                    ADD_FAILURE() << device->Path() << " took a report of " << report.size()
+                                  << " bytes";
+                    continue;
+                }
+                writes += report[5] == 0x00;
+            }
         }
         return writes;
     }
@@ -129,18 +138,33 @@
     std::function<void(CliRig&, const CliResult&)> after = nullptr;
 };
 
+// The value at the JSON pointer `where` ("" for the whole text) in what a command printed. When
+// stdout is not JSON or has nothing there, notes a failure with both streams and gives null
+// instead of throwing, so the cases after this one still run.
+Json JsonAt(const CliResult& result, const std::string& where) {
+    try {
+        // Unlike operator[], at() checks every key and index on the way.
+        return Json::parse(result.out).at(Json::json_pointer(where));
+    } catch (const Json::exception& problem) {
+        ADD_FAILURE() << "no JSON value at \"" << where << "\": " << problem.what()
+                      << "\nstdout: " << result.out << "\nstderr: " << result.err;
+        return nullptr;
+    }
+}
+
 void Check(const Case& c) {
+    // Names the case in every failure noted below, those of its hooks included.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CliRig rig;
     if (c.before) c.before(rig);
     const CliResult result = rig.Run(c.args);
-    const std::string what = testing::PrintToString(c.args);
-    EXPECT_EQ(result.code, c.code) << what << ": " << result.err;
+    EXPECT_EQ(result.code, c.code) << result.err;
     // An empty says matches any stderr, since finding an empty string returns position 0.
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << what << ": " << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     // A refused or failed run, meaning any nonzero code below 128, must not have written to either
     // device; codes from 128 up come from a stop signal and may follow completed writes.
     if (c.code != 0 && c.code < 128) {
-        EXPECT_EQ(rig.Writes(), 0u) << what << " wrote to a device";
+        EXPECT_EQ(rig.Writes(), 0u) << "the run wrote to a device";
     }
     if (c.after) c.after(rig, result);
 }
@@ -252,12 +276,11 @@
     const Case cases[] = {
         {{"--version"}, 0, ""},
         {{"--json", "dump"}, 0, "", {}, [](CliRig&, const CliResult& r) {
-            const Json json = Json::parse(r.out);
             // The JSON dump of the default model has 17 keys, and each graph band has three
             // entries.
-            EXPECT_EQ(json.size(), 17u);
-            EXPECT_EQ(json["model"], "torva");
-            EXPECT_EQ(json["graphBands"][4].size(), 3u) << "freq, gain, q";
+            EXPECT_EQ(JsonAt(r, "").size(), 17u);
+            EXPECT_EQ(JsonAt(r, "/model"), "torva");
+            EXPECT_EQ(JsonAt(r, "/graphBands/4").size(), 3u) << "freq, gain, q";
         }},
         {{"--model", "kd4", "dump"}, 0, "", {}, [](CliRig&, const CliResult& r) {
             EXPECT_TRUE(r.out.starts_with("model kd4\n"));
@@ -274,7 +297,7 @@
             // The saved slot is previewed for the other model, then loaded, exported and imported
             // into slot 7, whose file must equal slot 3's byte for byte.
             const CliResult show = rig.Run({"--model", "kd4", "--json", "preset", "show", "3"});
-            EXPECT_EQ(Json::parse(show.out)["bands"].size(), 5u);
+            EXPECT_EQ(JsonAt(show, "/bands").size(), 5u);
             EXPECT_EQ(rig.Run({"preset", "load", "3"}).code, 0);
             EXPECT_GT(rig.Writes(), 40u);
             EXPECT_EQ(rig.Run({"preset", "export", "3", "@shared"}).code, 0);
@@ -283,9 +306,8 @@
                       test::ReadFile(rig.dir.Path() / "SAVE2.dat"));
         }},
         {{"--json", "levels", "--count", "3"}, 0, "", {}, [](CliRig&, const CliResult& r) {
-            const Json json = Json::parse(r.out);
-            ASSERT_EQ(json.size(), 3u);
-            EXPECT_EQ(json[2]["secondRaw"], SimulatedLevel(1, 2)) << "the third poll's answer";
+            ASSERT_EQ(JsonAt(r, "").size(), 3u);
+            EXPECT_EQ(JsonAt(r, "/2/secondRaw"), SimulatedLevel(1, 2)) << "the third poll's answer";
         }},
         {{"--model", "kd4", "levels", "--count", "2"}, 0, "", {}, [](CliRig&, const CliResult& r) {
             EXPECT_EQ(Lines(r.out), 2u);
@@ -326,13 +348,46 @@
          [](CliRig& rig, const CliResult&) {
              const CliResult dump = rig.Run({"--simulate", "--model", "kd4", "--sim-state", "@kd4",
                                              "--trace", "/dev/full", "--json", "dump"});
-             EXPECT_EQ(Json::parse(dump.out)["gain2"], 66) << dump.err;
+             EXPECT_EQ(JsonAt(dump, "/gain2"), 66) << dump.err;
              // A second simulated run reads back the first run's gain2 from the state file alone.
              EXPECT_EQ(rig.Writes(), 0u) << "nothing reached the attached devices";
          }},
     };
     // clang-format on
     for (const Case& c : cases) Check(c);
+}
+
+// The two tests below hold the rig's own checks to noting one failure where they could throw.
+TEST(CliRunnerTest, OutputWithoutTheExpectedJsonFailsOneCheckAndGivesNull) {
+    const CliResult dump{0, R"({"model": "kd4", "graphBands": [[20, 0, 1]]})", ""};
+    const CliResult refused{4, "", "Read para fail."};
+    EXPECT_EQ(JsonAt(dump, "/model"), "kd4");
+    EXPECT_EQ(JsonAt(dump, "").size(), 2u) << "an empty pointer names the whole text";
+    // The value is set again before each lookup, so a null left by the last one cannot pass.
+    Json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = JsonAt(dump, "/gain2"), "no JSON value at \"/gain2\"");
+    EXPECT_TRUE(value.is_null());
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = JsonAt(dump, "/graphBands/4"), "\"/graphBands/4\"");
+    EXPECT_TRUE(value.is_null());
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = JsonAt(refused, "/gain2"), "stderr: Read para fail.");
+    EXPECT_TRUE(value.is_null());
+}
+
+TEST(CliRunnerTest, AShortReportFailsOneCheckAndTheReportsAfterItAreStillCounted) {
+    CliRig rig;
+    OpenError error;
+    const std::unique_ptr<HidDevice> device = rig.attached.Open("sim:torva", error);
+    ASSERT_TRUE(device != nullptr) << error.text;
+    // Neither report starts with 0xFF, so the device receives both and changes nothing.
+    const std::vector<std::uint8_t> tooShort(3, 0x00);
+    const std::vector<std::uint8_t> shortestWrite(6, 0x00);
+    ASSERT_TRUE(device->Write(tooShort));
+    ASSERT_TRUE(device->Write(shortestWrite));
+    std::size_t writes = 0;
+    EXPECT_NONFATAL_FAILURE(writes = rig.Writes(), "sim:torva took a report of 3 bytes");
+    EXPECT_EQ(writes, 1u);
 }
 
 TEST(CliRunnerTest, WatchLoadsThePresetAtEachAppearanceUntilAStopEndsIt) {
